The configuration checker promises that it touches nothing of the player's, but it does not keep that promise when its temporary folder cannot be created. It then carries on with the normal writable path and still prints an ordinary verdict. If the system's temporary folder is missing, or the document's path cannot be examined, the check ends in an uncaught exception. In these cases the checker should print an error line and return 1. Without a scratch folder it must not apply the document, and the settings store and writable path must stay as they were. Checks that work today should report the same as before.

The checker is supposed to run a document through the game's reader without touching the player's data, and `ScratchStore` is what provides that isolation. Its constructor makes a folder with `mkdtemp`, drops the current `UserDefault` instance and points `FileUtils` at the new folder. Isolation therefore depends entirely on that folder being created, and the present code does not insist on it.

When `mkdtemp` fails, `folder` simply stays empty. The constructor still destroys the `UserDefault` instance, then skips `setWritablePath`, and nothing tells `run` that anything went wrong. The next settings store is therefore probably opened in the ordinary writable folder. The ad managers read their stored rotation from it, and anything written during teardown lands there too.

The second weakness is in the same constructor. `std::filesystem::temp_directory_path()` is called without an `error_code`, so it throws `filesystem_error` when the environment names a temporary folder that does not exist. The exception leaves `run` after the "checking" line is already printed. The writer of the document gets no explanation from the checker itself, unless some caller catches the exception.

The third case has the same shape and sits at the start of `run`. `std::filesystem::is_directory(path)` returns false for a missing file, but it throws when the status cannot be determined, for example when a parent folder denies search permission. The line that prints "error   " and returns 1 is right below it, yet this input never reaches it.

Take `TMPDIR` set to `/nowhere`, which does not exist, and a valid document. Under the present lines, `run` prints the "checking" line and then `temp_directory_path()` throws, so there is neither a verdict nor a return value. Under the new lines, the output continues with "error   cannot find a temporary folder", followed by the system's reason in parentheses and ": the document is not checked", and `run` returns 1.

Now take `TMPDIR` set to `/readonly`, a folder that exists but that this user cannot write to. Today `mkdtemp` returns null, `folder` is empty, the writable path is unchanged, and the document is applied anyway. The verdict looks perfectly normal, which makes this the worst of the three cases, because nothing hints that the isolation is gone. With the change, the line reads "error   cannot create a folder in /readonly (Permission denied): the document is not checked" on a typical Linux system, and the result is 1.

I want the failure to be decided before any shared state is touched. So I move the creation of the folder into a helper, `createScratchFolder`, which returns a bool and fills an `error` string, the same convention that `readCapped` already follows. The constructor returns at once when the helper fails. Only after success does it ask for the previous writable path, drop the settings store and redirect the path. That order also avoids calling `getWritablePath` in a failed run, which matters because that function creates the folder on first use.

Throwing from the constructor would be the obvious alternative, and it would spare the destructor a check. But the file reports trouble through error strings and an exit code, and `run` would then need a try block just to turn the exception back into a line of text. Another option is to fall back to a folder next to the document. I reject that because it would write into a place that the user never offered, and it could fail for the same reasons.

The object therefore needs a way to say whether it is usable. `isReady` is true exactly when `folder` is not empty, so there is no separate flag that could disagree with the folder name. `getError` returns the stored reason. `run` checks `isReady` immediately after constructing the store, before the listener is installed, so the early return leaves no listener behind that captures local variables.

The destructor has to change with it. It currently releases the managers, clears the autorelease pool, destroys the settings store and restores `previous`. For a store that never became ready, `previous` would now be an empty string, so running the normal teardown would set the writable path to nothing. It would also discard state that the checker never replaced. An early return when the store is not ready avoids both, and the condition on `remove_all` then becomes redundant.

One detail in the helper is easy to get wrong. `mkdtemp` reports its reason through `errno`, and building strings may allocate and disturb that value. I therefore copy `errno` into a `std::error_code` before composing the message. The message names the base folder and not the pattern, since the X's mean nothing to the person who has to fix the environment.

For the document path, I switch to the `is_directory` overload that takes an `error_code` and do not inspect that code. A path that cannot be examined gives false, so `readCapped` tries to open it, fails on a file the user cannot reach, and supplies the text for the existing error line. Something like `/locked/config.json`, below a folder without search permission, then returns 1 instead of throwing. Testing the error code separately would be a mistake, because an ordinary missing file may set it as well, and that case already has its own report. A real folder still yields true and still gets the "is a folder" message.

Successful runs keep the same sequence: folder name pattern, saved path, dropped settings store, redirected path, then the document. The only caller I know of, the checker's test, goes through `run` with a path, a version and a channel, and that signature does not change. The return value 1 is already used when a file cannot be used, so a script that tests for zero handles the new outcomes without any adjustment.

A test should set `TMPDIR` to a path that does not exist, run a clean document, and expect the result 1, an error line, and no "clean" line. It should also compare `getWritablePath` before and after the call. A second case with a temporary folder that refuses writes covers the `mkdtemp` branch, though it has to be skipped for root, who ignores those permissions. A third needs a document below an inaccessible folder, with the same caveat. Each test must restore the environment variable afterwards, because later checks depend on it.

@@ -4,7 +4,9 @@
  * data objects while a listener on the reader prints each note and counts values taken and
  * ignored. Those counts, with the apply result, decide the closing line and the exit code. The
  * scratch store must exist before the document is applied and is torn down on return, which puts
- * the previous writable path back.
+ * the previous writable path back. When the scratch folder cannot be made, the document is not
+ * applied at all, since the managers would then work on the player's own settings. That case and
+ * a document path that cannot be examined both end in an error line and the exit code 1.
  */
 #include "platform/ConfigChecker.h"
 
@@ -21,31 +23,59 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The ad managers read their stored rotation from the settings store: a scratch one here.
+// Makes a fresh folder below the system's temporary one and gives its name, ending in '/'. On
+// failure folder is left alone and error says what stood in the way.
+bool createScratchFolder(std::string& folder, std::string& error) {
+    // The plain overload throws when the environment names a temporary folder that is not there.
+    std::error_code missing;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+        error = "cannot find a temporary folder (" + missing.message() + ")";
+        return false;
+    }
+    std::string pattern = (base / "fowlnet-check-XXXXXX").string();
+    // mkdtemp overwrites the six X's inside the buffer itself, so it gets the mutable data()
+    // and pattern then holds the real folder name.
+    if (!mkdtemp(pattern.data())) {
+        // Copied before the message is built: the string work below may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot create a folder in " + base.string() + " (" + reason.message() + ")";
+        return false;
+    }
+    folder = pattern + "/";
+    return true;
+}
+
+// The ad managers read their stored rotation from the settings store: a scratch one here. The
+// store can fail to get its folder, so isReady() has to be asked before a document is applied.
 class ScratchStore {
 public:
     ScratchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fowlnet-check-XXXXXX").string();
-        // mkdtemp overwrites the six X's inside the buffer itself, so it gets the mutable data()
-        // and pattern then holds the real folder name.
-        if (mkdtemp(pattern.data())) folder = pattern + "/";
+        // The folder comes first: without one, the settings store and the writable path stay
+        // exactly as they were.
+        if (!createScratchFolder(folder, error)) return;
         previous = engine::FileUtils::getInstance()->getWritablePath();
         engine::UserDefault::destroyInstance();
-        if (!folder.empty()) engine::FileUtils::getInstance()->setWritablePath(folder);
+        engine::FileUtils::getInstance()->setWritablePath(folder);
     }
     // Teardown order matters: the managers, the pool and the settings store go while the scratch
     // folder is still the writable path, so anything written on their way out lands there. Only
     // then is the old path restored and the folder deleted.
     ~ScratchStore() {
+        // A store that never became ready replaced nothing, and its previous path is not set.
+        if (!isReady()) return;
         QMBtnAdManager::releaseInstance();
         QMDialogAdManager::releaseInstance();
         QMInterstitialManager::releaseInstance();
@@ -55,13 +85,19 @@
         engine::FileUtils::getInstance()->setWritablePath(previous);
         // The error_code overload keeps a failed deletion from throwing out of a destructor.
         std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
     ScratchStore(const ScratchStore&) = delete;
     ScratchStore& operator=(const ScratchStore&) = delete;
 
+    // False when no scratch folder could be made; the player's own settings are then in force.
+    [[nodiscard]] bool isReady() const { return !folder.empty(); }
+    // Why the store is not ready; empty when it is.
+    [[nodiscard]] const std::string& getError() const { return error; }
+
 private:
     std::string folder;
+    std::string error;
     std::string previous;
 };
 
@@ -91,7 +127,11 @@
     std::string error;
     // Folders are tested first because opening one as a stream can succeed on some platforms. In
     // that case error is still empty, which selects the folder message below.
-    if (std::filesystem::is_directory(path) || !readCapped(path, text, error)) {
+    // A path that cannot be examined, say below a folder closed to this user, makes the plain
+    // is_directory throw. With an error_code it answers false, and readCapped reports the failure.
+    // The code itself is not tested, because a file that is merely missing may set it too.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(path, unexamined) || !readCapped(path, text, error)) {
         out << "error   " << (error.empty() ? path + " is a folder" : error) << "\n";
         return 1;
     }
@@ -99,6 +139,12 @@
         << "\"\n";
 
     ScratchStore store;
+    // Going on without the scratch folder would apply the document over the player's settings.
+    // The listener is not installed yet, so there is nothing to undo here.
+    if (!store.isReady()) {
+        out << "error   " << store.getError() << ": the document is not checked\n";
+        return 1;
+    }
     int ignored = 0;
     int taken = 0;
     QMConfigReader::setListener([&](const QMConfigReader::Note& note) {
